The tests for image lists and map packages leave several documented rules unchecked. Please cover these:
- Text past the longest line read is dropped, in the list and in calibration text.
- A later calibration line of three numbers does not replace a complete one.
- An image one pixel over the limit on just one side is refused.
- Image and calibration are found by entry name, whatever their order, including archives that lack one of them or hold a single entry.
- The package search skips folders and other file types.

A regression in any of these would go unnoticed today. The program itself should not change.

The header comment of this test file promises that broken archives fail with one message and that the largest image, 4096 pixels a side, still loads. It says nothing about what happens just past that size, or about over-long text lines. The program documents rules for these situations in `maps/image_list.h` and `maps/map_package.h`, and the gap is that the checks I am about to extend exercise only the easy side of them. I want to add cases for the documented rules and leave the program alone.

The first rule is the line limit. `kMaxListLine` is 511, and the rest of a longer line is documented as dropped. The existing `ParseImageList` check uses three short lines and compares only the number of entries, so it says nothing about a long line. Two different mistakes are possible here: the reader might not cut at all, or it might cut and then treat the remainder as a new line. One input should expose both.

I can build that input from a filler of `kMaxListLine + 1`, which is 512, letters `x`. One line is `a.tga,1,2,3,4` followed by the filler, the next is the filler followed by `,1,2,3,4`, and the last is `c.tga,5,6,7,8`. In the first line the four numbers come early, so it must still load, with 4 as its last corner. In the second line the cut falls inside the name, so one field is left and there is no entry. The expected count is therefore two. A reader that did not cut would return three, and so would one that carried on with the remainder, because `x,1,2,3,4` is itself a loadable line.

For calibration text, the present test checks `lat1` and `lon2` of the winning line and then checks that three numbers alone give nothing. If `lon1` and `lat2` were swapped, this test would still pass. For the line with 48.1, 11.5, 48.2 and 11.6, I will also expect `lon1` to be 11.5 and `lat2` to be 48.2. That costs two lines and pins the order of all four values.

The same test never combines a complete line with a later incomplete one. The documented rule is that the last line holding four numbers wins, so `1 2 3 4` followed by `5 6 7` must still give 1 and 4 for the outer values. The line limit applies here too. With `1 2 3`, then 511 blanks, then `4`, the fourth number is the 517th character, which lies past the limit, so the result must be empty. Without the cut, this text would count as four numbers.

On the package side, the only oversized image so far is 8192 by 8192. Both of its sides are far beyond the limit, so a check that looked at the width alone, or that tolerated somewhat larger images, would still pass. The useful inputs are 4097 by 1 and 1 by 4097. Each has one side exactly one pixel too large while the other is tiny, which separates the two comparisons and places the boundary directly next to the largest size that must load.

The present lines build the 8192 header inline and append a single byte to it. The two new sizes need the same construction, so I will move it into a small function, `StubTga`, that takes a width and a height, and use it for the existing case as well. It keeps type 10 and the `0xFF` byte, so the bytes written for `huge.tga` are the same as before and its expected message is unaffected. Copying the header construction into the new test would also work, but then two places would have to agree on what a stub image is.

For the new sizes I will not compare the whole message. The 8192 case has equal sides, so its text does not show which side is printed first, and I would rather not fix an order that I only assume. Requiring a false result, exactly one message, and the phrase `more than 4096 a side` is enough to prove that the refusal happened for the right reason. I take the sizes from `kMaxPackageImageSide + 1`, while the phrase states 4096 literally, so a change to the limit has to be deliberate.

The entries of a package are documented as being recognised by `.tga` and `.txt` in their names. A reader that relied on position could probably still satisfy packages made by `WriteMapPackage`, so I will use `WriteZip` to put the text first and the image second. The reader must still return `a.tga`, its bytes `TGA` and the corners from the text. I end the calibration text with a newline, as the other parsed texts do, so that this case depends only on the entry order.

Two neighbouring cases follow from the same rule. With `b.tga` and `b.dat`, the image must be read and all four corners must be zero, even though `b.dat` holds four perfectly readable numbers. With `c.dat` and `c.txt`, the result must be false because no image entry was read. I use a fresh `MapPackage` for each of these two reads, so that values left over from an earlier archive cannot hide a mistake. I do not check the messages in these two cases, because the documentation does not state whether such archives produce one.

An archive with a single entry is the lower counterpart of the existing three-entry failure. The documented message carries the number of entries found, so one entry must give `Expected 2 zip entries but found 1: ` followed by the path, and nothing else. I keep it beside the other entry cases rather than in the existing table, which also means the directory searched by `FindMapPackages` gains no further package.

That search is documented to return regular files matching `*.tgz`. The current check expects `good.tgz`, `huge.tgz`, `junk.tgz` and `three.tgz` in order, in a folder where the test has only created packages. I will add a directory called `folder.tgz` and a file called `notes.txt` just before the call. The expected list stays the same, but it now also proves that a matching name on a directory is not enough and that other file types are ignored. Both are created after the loop of failing reads, so they cannot affect it.

I will also extend the header comment to mention the new boundaries. The new checks rest on the documented behaviour, and the line cut is the part most worth confirming when the tests are run, since it probably lives in code shared by both parsers. If one of these checks fails, that points to a difference between the program and its own headers, and the expectation should not simply be relaxed. The added archives are well under a kilobyte each, so they need far less data than the largest-image test.

@@ -2,7 +2,9 @@
  * Checks how image list lines and calibration text become image paths and corner coordinates, and
  * how map packages are read fully into memory. A map package is a zip archive holding one image
  * and a text of four corners. Broken archives must fail with exactly one message naming the cause.
- * The largest image allowed, 4096 pixels a side, must still load.
+ * The largest image allowed, 4096 pixels a side, must still load, while one pixel more on either
+ * side must not. Text past the longest line read is dropped, and the two entries of a package are
+ * told apart by their names.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,45 @@
     EXPECT_EQ(ParseImageList("a.tga,1,2,3,4\n#b\nc.tga,5,6,7,8\n", "/p").size(), 2u);
 }
 
+TEST(ImageList, TextPastTheLongestLineIsDropped) {
+    const std::string filler(kMaxListLine + 1, 'x');
+    // In the first line the filler follows the fourth number, so the cut changes nothing. In the
+    // second the filler is the image name, so the cut takes the numbers away and leaves no entry.
+    // The remainder is not read as a line of its own, and the third line loads as usual.
+    const auto entries = ParseImageList(
+        "a.tga,1,2,3,4" + filler + "\n" + filler + ",1,2,3,4\nc.tga,5,6,7,8\n", "/p");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/p/a.tga");
+    EXPECT_DOUBLE_EQ(entries[0].corners.lon2, 4);
+    EXPECT_EQ(entries[1].path, "/p/c.tga");
+    EXPECT_DOUBLE_EQ(entries[1].corners.lat1, 5);
+    EXPECT_DOUBLE_EQ(entries[1].corners.lon2, 8);
+}
+
 TEST(ImageList, CalibrationTakesTheLastLineOfFourNumbers) {
     // Carriage returns, tabs and trailing blank lines are skipped, so the second line's numbers
     // win over the first. Three numbers alone give nothing.
     const auto corners = ParseCalibration("1 2 3 4\r\n48.1 11.5\t 48.2 11.6\r\n\r\n");
     ASSERT_TRUE(corners.has_value());
     EXPECT_DOUBLE_EQ(corners->lat1, 48.1);
+    EXPECT_DOUBLE_EQ(corners->lon1, 11.5);
+    EXPECT_DOUBLE_EQ(corners->lat2, 48.2);
     EXPECT_DOUBLE_EQ(corners->lon2, 11.6);
     EXPECT_FALSE(ParseCalibration("1 2 3\n").has_value());
+    // A later line of only three numbers does not replace a complete one.
+    const auto kept = ParseCalibration("1 2 3 4\n5 6 7\n");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->lat1, 1);
+    EXPECT_DOUBLE_EQ(kept->lon2, 4);
+    // The fourth number lies past the longest line read, which leaves three.
+    EXPECT_FALSE(ParseCalibration("1 2 3" + std::string(kMaxListLine, ' ') + "4\n").has_value());
+}
+
+// A run-length TGA that declares the given size but has only one byte of data after its header.
+std::string StubTga(int width, int height) {
+    const std::vector<uint8_t> header =
+        gl::testing::TgaHeader({.type = 10, .width = width, .height = height});
+    return std::string(header.begin(), header.end()) + "\xFF";
 }
 
 TEST(MapPackage, ReadsBothEntriesInMemoryAndReportsWhatIsWrong) {
@@ -92,12 +125,8 @@
     const std::string three = (dir.path() / "three.tgz").string();
     ASSERT_TRUE(WriteZip(three, {{"a.tga", "x"}, {"a.txt", "1 2 3 4"}, {"b.txt", "y"}}));
     const std::string huge = (dir.path() / "huge.tgz").string();
-    // Only one byte of data follows this header, and the expected message names the 8192 by 8192
-    // size it declares.
-    const std::vector<uint8_t> header =
-        gl::testing::TgaHeader({.type = 10, .width = 8192, .height = 8192});
-    ASSERT_TRUE(WriteMapPackage(huge, "huge.tga",
-                                std::string(header.begin(), header.end()) + "\xFF", {1, 2, 3, 4}));
+    // The expected message names the 8192 by 8192 size that the header declares.
+    ASSERT_TRUE(WriteMapPackage(huge, "huge.tga", StubTga(8192, 8192), {1, 2, 3, 4}));
     const std::string junk = (dir.path() / "junk.tgz").string();
     gl::testing::WriteFile(junk, {'n', 'o', 't', ' ', 'z', 'i', 'p'});
     struct Case {
@@ -117,9 +146,70 @@
         EXPECT_FALSE(ReadMapPackage(c.path, package, messages));
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
-    // In this folder the four packages come back in ascending name order.
+    // Neither a directory with a matching name nor another kind of file is a package. The four
+    // packages in this folder come back in ascending name order.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.tgz"));
+    gl::testing::WriteFile(dir.path() / "notes.txt", {'n', 'o', 't', 'e'});
     EXPECT_EQ(FindMapPackages(dir.path().string()),
               (std::vector<std::string>{"good.tgz", "huge.tgz", "junk.tgz", "three.tgz"}));
+}
+
+TEST(MapPackage, EntriesAreToldApartByTheirNames) {
+    gl::testing::TempDir dir;
+    std::vector<std::string> messages;
+    const std::string textFirst = (dir.path() / "text_first.tgz").string();
+    ASSERT_TRUE(WriteZip(textFirst, {{"a.txt", "1 2 3 4\n"}, {"a.tga", "TGA"}}));
+    MapPackage package;
+    ASSERT_TRUE(ReadMapPackage(textFirst, package, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(package.imageName, "a.tga");
+    EXPECT_EQ(package.imageBytes, "TGA");
+    EXPECT_DOUBLE_EQ(package.corners.lat1, 1);
+    EXPECT_DOUBLE_EQ(package.corners.lon2, 4);
+
+    // Without a ".txt" entry the image is still read, and its corners are zero.
+    const std::string noText = (dir.path() / "no_text.tgz").string();
+    ASSERT_TRUE(WriteZip(noText, {{"b.tga", "TGA"}, {"b.dat", "1 2 3 4\n"}}));
+    MapPackage bare;
+    EXPECT_TRUE(ReadMapPackage(noText, bare, messages));
+    EXPECT_EQ(bare.imageName, "b.tga");
+    EXPECT_DOUBLE_EQ(bare.corners.lat1, 0);
+    EXPECT_DOUBLE_EQ(bare.corners.lon1, 0);
+    EXPECT_DOUBLE_EQ(bare.corners.lat2, 0);
+    EXPECT_DOUBLE_EQ(bare.corners.lon2, 0);
+
+    // Without a ".tga" entry there is no image to read.
+    const std::string noImage = (dir.path() / "no_image.tgz").string();
+    ASSERT_TRUE(WriteZip(noImage, {{"c.dat", "TGA"}, {"c.txt", "1 2 3 4\n"}}));
+    MapPackage none;
+    EXPECT_FALSE(ReadMapPackage(noImage, none, messages));
+
+    const std::string single = (dir.path() / "single.tgz").string();
+    ASSERT_TRUE(WriteZip(single, {{"d.tga", "TGA"}}));
+    messages.clear();
+    EXPECT_FALSE(ReadMapPackage(single, none, messages));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Expected 2 zip entries but found 1: " + single});
+}
+
+TEST(MapPackage, OnePixelOverTheLimitIsRefusedOnEitherSide) {
+    gl::testing::TempDir dir;
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide.tgz", kMaxPackageImageSide + 1, 1},
+                          {"tall.tgz", 1, kMaxPackageImageSide + 1}};
+    for (const Case& c : cases) {
+        const std::string path = (dir.path() / c.file).string();
+        ASSERT_TRUE(WriteMapPackage(path, "over.tga", StubTga(c.width, c.height), {1, 2, 3, 4}));
+        MapPackage package;
+        std::vector<std::string> messages;
+        EXPECT_FALSE(ReadMapPackage(path, package, messages)) << c.file;
+        ASSERT_EQ(messages.size(), 1u) << c.file;
+        EXPECT_NE(messages[0].find("more than 4096 a side"), std::string::npos) << messages[0];
+    }
 }
 
 TEST(MapPackage, TheLargestAllowedImageIsRead) {
